When the print benchmark's check finds that the print and the floor gave different texts, it says only that they differ, so whoever runs it must extract and compare both documents by hand. The message should say where the texts first part and what each has there. A document that yields no text should be reported as such, naming the side, instead of as a difference.

Before anything is timed, PressPrint lets each side hand over one job, reads the text of its document through TextOf, and compares the two strings. A single condition, texts[0].empty() || texts[0] != texts[1], covers two quite different failures, and both end in the same message, "the print and the floor differ". With a report of thousands of rows, that message gives nobody a place to start looking. It is also misleading when pdftotext yields nothing: two empty strings are equal, yet the message claims a difference. That probably happens when the tool is not installed.

I want to separate the two failures. The check for an empty text moves into the loop, directly after TextOf, where side still tells which document is at fault. It then also covers an empty floor text next to a non-empty print text, which today counts as a difference. One consequence is that an empty print text stops the benchmark before the floor is run at all, and that seems right because no comparison is possible by then. For texts that really differ, a small helper walks the part they have in common and counts pages and lines. Since pdftotext ends a page with a form feed, the page number comes from the same string and needs no further tool. I could write both texts to files and leave the comparison to diff, but then the files would need a home that survives the run, and the reader would still have a second step to do.

Take a print text of "A\nB\n\fC\n\f" and a floor text of "A\nB\nC\n\f", where the print breaks the page one line earlier. Today the message is "the print and the floor differ". With the helper, the common part is "A\nB\n", so the message goes on with: at page 1, line 3: "" against "C". For "Total 7\n\f" and "Total 8\n\f" it goes on with: at page 1, line 1: "Total 7" against "Total 8".

The start of the current line always lies within the common part, so it is a valid position in both strings, even when one text is a prefix of the other. The shorter text then simply shows an empty or shorter line. A quoted line stops at a line feed or a form feed, which keeps the message on one line. If the two texts differ only in whether a line is followed by a line feed or a form feed, both quotes look alike, but the page and line still point to the right spot. The line number counts lines of the extracted text, and these need not match the report's own lines one for one.

SkipWithError gets the built message through c_str(), as a plain C string like the literals passed to it now. Texts that are equal and not empty go on to the timing as before. A check should pin down the early page break, a changed character within a line, one text being a prefix of the other, and an empty text on either side.

@@ -189,6 +189,29 @@
     return Output("pdftotext -layout '" + pdf.string() + "' -");
 }
 
+// Where two texts of pdftotext first part: the page and the line on it, from 1, and that line of each.
+// A form feed ends a page.
+std::string FirstDifference(const std::string& print, const std::string& floor) {
+    std::size_t page = 1;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < print.size() && i < floor.size() && print[i] == floor[i]; ++i) {
+        if (print[i] == '\f') {
+            ++page;
+            line = 1;
+            lineStart = i + 1;
+        } else if (print[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    auto quoted = [lineStart](const std::string& text) {
+        return "\"" + text.substr(lineStart, text.find_first_of("\n\f", lineStart) - lineStart) + "\"";
+    };
+    return "page " + std::to_string(page) + ", line " + std::to_string(line) + ": " + quoted(print) + " against " +
+           quoted(floor);
+}
+
 void PressPrint(benchmark::State& state) {
     const Scheduler& scheduler = Scheduler::Get();
     TextGridModel grid(kResultColumns);
@@ -208,9 +231,14 @@
             return;
         }
         texts[side] = TextOf(documents.front());
-    }
-    if (texts[0].empty() || texts[0] != texts[1]) {
-        state.SkipWithError("the print and the floor differ");
+        if (texts[side].empty()) {
+            state.SkipWithError(side == 0 ? "no text read from the print" : "no text read from the floor");
+            return;
+        }
+    }
+    if (texts[0] != texts[1]) {
+        const std::string why = "the print and the floor differ at " + FirstDifference(texts[0], texts[1]);
+        state.SkipWithError(why.c_str());
         return;
     }
     bool floorHanded = true;
